A log target's Write can hang its own thread by unregistering another target. If the record being logged is still due to go to that other target, the unregistering call waits for a delivery that only its own thread can finish. Releasing the logger or restoring its settings from a Write can hang in the same way. Another thread's record that has not yet reached the target also holds the call up, although nothing more will be written there. Unregistering should wait only for other threads' Write calls under way, and destroying the target afterwards must stay safe.

The delivery code works in two steps. Under the logger's lock, LogV calls busy.Add for each target that accepts the record, and Add increments that target's delivery count. With the lock released, ForEach calls Deliver for each target in turn, and each Deliver ends in EndDelivery, which decrements the count. A target therefore counts as busy from the moment it is chosen, not from the moment its Write starts.

WaitUntilIdle waits until the count is no larger than OwnDeliveries, which looks for the target in the thread's writing array. Deliver puts a target into that array just before calling Write, so a delivery that the thread has counted but not started is missing from it. The count and the allowance measure different things, and the hang comes from that difference.

Take two registered targets, A and then B, both accepting a record, and let A's Write call UnregisterTarget(B). Both counts are 1 when A's Write starts, and the writing array holds only A. In WaitUntilIdle the allowance for B is 0 while Deliveries(B) is 1, so the thread sleeps on the condition variable. The only code that would bring the count to 0 is the rest of the same ForEach loop, further down the same stack. The call never returns.

The second case needs two threads. Thread 1 is inside a slow Write of A, with B still to come, and thread 2 unregisters B. Thread 2 waits for the whole of A's Write, yet when B's turn comes Deliver finds it unregistered and writes nothing. If A's Write happens to need something thread 2 holds, this wait is a deadlock too. The comment at the top of the file worries about exactly this kind of foreign lock.

The obvious small remedy is to raise the allowance by the deliveries the calling thread has pending. That ends the hang but breaks the promise behind the wait. The caller may destroy B as soon as UnregisterTarget returns, and the loop would then still call Deliver with B, which reads its registered flag and decrements its count in freed memory. The pending delivery has to be cancelled, not just left out of the sum.

So I want unregistering to withdraw a target's deliveries that have not started, and to wait only for Write calls that have. Withdrawing in the calling thread alone would cure the first case. The second needs the pending deliveries of other threads to be reachable as well, so I keep every record that has targets in one linked list, guarded by the mutex that already serves the idle wait. That structure, DeliveryDesk, takes the place of IdleWait.

PostedRecord replaces BusyTargets and keeps the same storage: eight inline places and a vector for the rest. Post stores a target and, on the first one, links the record into the list. TakeTurn hands out the next target that is neither withdrawn nor unregistered, and counts it busy at that moment under the desk's mutex. Now the count and the writing array both describe Write calls under way, so OwnDeliveries is the right allowance as it stands.

WithdrawAndWait first clears every place from next_ onwards that holds the target, in every linked record, and then waits as before. A turn is either taken before the withdrawal, in which case the count shows it and the wait covers it, or it is gone. Places before next_ may hold pointers to targets destroyed since, but neither TakeTurn nor Withdraw looks at them again.

There is a short gap between a target being marked unregistered and its turns being withdrawn. If a turn comes up in that gap, TakeTurn reads the registered flag and passes over the target, much as Deliver does today. Reading the flag is safe there, because the unregistering thread cannot get past the desk's mutex to finish, so the target still exists. Withdrawing therefore loses no message that is delivered today: a target whose registered flag is already false when its turn comes gets nothing now either.

Lock order needs a rule, since Post runs under the logger's lock and takes the desk's mutex. The reverse nesting must not occur, and it does not: WithdrawAndWait is called after the logger's lock is released, and neither TakeTurn nor EndDelivery asks for the logger's lock. The desk's mutex is also free during every Write, so a target may log or unregister from there. I write the order down next to DeliveryDesk and in the opening comment.

With the first example under the new code, A's Write calls UnregisterTarget(B), B's place in the record is cleared, and Deliveries(B) is 0 against an allowance of 0, so the call returns at once. When A's Write returns, TakeTurn skips the empty place, returns null and ends the loop without touching B. In the second example thread 2 clears the place in thread 1's record and returns while A is still writing.

RestoreSettings and Release need the same treatment, because both take targets out and then wait for them one by one. Release matters most: it destroys the built-in targets along with the state, so a stale pointer in some record would be serious. Both call WithdrawAndWait instead, and UnregisterTarget keeps calling it even for a target that is not registered, since another thread may have just taken that target out.

The price is some extra locking. Today each delivery takes the mutex once, at its end. Afterwards a record that goes to one target takes it for the post, for the turn, for the end, for the last look that finds no turn left, and for leaving the list. These sections are short, and the withdrawal walks only records currently being logged. A record that the filter rejects has no targets, so its destructor returns without locking.

Tests should pin down both examples. One registers A and B, has A's Write unregister and destroy B, and checks that the logging call returns and B received nothing. One blocks A's Write in one thread and checks that unregistering B from another returns before A is let go. A third blocks B's own Write and checks that unregistering B still waits, because that guarantee must not weaken. More than eight targets, with the withdrawn one in the vector, is worth a case too.

@@ -5,10 +5,17 @@
 // library (the host's log entry, the debugger, the console), and whatever it
 // calls there may wait for a lock of its own that a thread logging into the
 // plug-in already holds. So a record is delivered in two steps: under the
-// lock, the targets that take it are counted as busy; without it, each is
-// written and counted idle again. Unregistering waits for a target to be idle
-// (outside the logger's lock), which is what makes destroying one safe while
-// other threads log.
+// lock, it is posted to the targets that take it; without it, each target gets
+// its turn, and is counted as busy only while its Write runs.
+//
+// Unregistering withdraws the turns a target still has to come, in the records
+// of all threads, and then waits (outside the logger's lock) for the Write
+// calls that other threads have under way. This is what makes destroying a
+// target safe while other threads log, and what lets a target's Write
+// unregister a target that the same record has not reached yet.
+//
+// Lock order: the logger's lock, then the delivery desk's mutex. Neither is
+// held while a target writes.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -26,7 +33,8 @@
 namespace Vexa {
 
 // The logger's bookkeeping of one target: whether it is registered, and how
-// many deliveries to it are under way.
+// many deliveries to it are under way. A delivery is under way from just
+// before the target's Write until just after it; a turn to come is not counted.
 struct Internal::TargetBookkeeping {
   static bool Registered(const LogTarget& target) noexcept { return target.registered_.load(); }
   static void SetRegistered(LogTarget& target, bool registered) noexcept { target.registered_.store(registered); }
@@ -61,19 +69,27 @@
 
 // ---- Deliveries ---------------------------------------------------------------
 
-// Where a thread waits for a target to become idle. A delivery ends (and may
-// wake the waiter) under this mutex, so a waiter that saw a target idle knows
-// that no thread touches it any more: it may then be destroyed.
-struct IdleWait {
+class PostedRecord;
+
+// Where the posted records are found, and where a thread waits for a target to
+// become idle. Turns are taken and withdrawn, and deliveries end (and may wake
+// a waiter), under this mutex. So a thread that withdrew a target's turns and
+// then saw it idle knows that no thread touches it any more: it may then be
+// destroyed.
+//
+// The mutex may be locked with the logger's lock held, never the other way
+// round.
+struct DeliveryDesk {
   std::mutex mutex;
   std::condition_variable idle;
   std::uint32_t waiters = 0;
+  PostedRecord* newest = nullptr;  // head of the list of posted records
 };
 
-IdleWait& Idle() {
+DeliveryDesk& Desk() {
   // Never destroyed, like the logger's lock.
-  static IdleWait* wait = new IdleWait;
-  return *wait;
+  static DeliveryDesk* desk = new DeliveryDesk;
+  return *desk;
 }
 
 // The targets this thread is writing to, innermost last: a target that logs
@@ -89,72 +105,124 @@
   return own;
 }
 
-void EndDelivery(LogTarget& target) noexcept {
-  IdleWait& wait = Idle();
-  std::lock_guard lock(wait.mutex);
-  Bookkeeping::Idle(target);
-  if (wait.waiters != 0) wait.idle.notify_all();
-}
-
-// Returns once no thread but this one is inside target's Write. Call without
-// holding the logger's lock.
-void WaitUntilIdle(LogTarget& target) noexcept {
-  const std::uint32_t own = OwnDeliveries(&target);
-  IdleWait& wait = Idle();
-  std::unique_lock lock(wait.mutex);
-  ++wait.waiters;
-  wait.idle.wait(lock, [&] { return Bookkeeping::Deliveries(target) <= own; });
-  --wait.waiters;
-}
-
-void Deliver(LogTarget& target, const LogRecord& record) noexcept {
-  // Unregistered since it was counted busy: it gets nothing more.
-  if (Bookkeeping::Registered(target)) {
-    writing[nesting++] = &target;
-    try {
-      target.Write(record);
-    } catch (...) {
-      // A failing target loses this line; the others still get it.
-    }
-    --nesting;
-  }
-  EndDelivery(target);
-}
-
-// The busy targets of one record. Most records go to one or two targets;
-// more than fit here are kept on the heap.
-class BusyTargets {
+// One record's turns at the targets that take it, in the order they were
+// posted. Most records go to one or two targets; more than fit here are kept
+// on the heap.
+//
+// Only the logging thread posts and takes turns, but any thread may withdraw
+// those still to come: the turns are shared under the desk's mutex.
+class PostedRecord {
  public:
-  BusyTargets() = default;
-  BusyTargets(const BusyTargets&) = delete;
-  BusyTargets& operator=(const BusyTargets&) = delete;
-
-  // Counts target busy and keeps it; call under the logger's lock. A target
-  // that cannot be kept (no memory) gets nothing.
-  void Add(LogTarget* target) noexcept {
+  PostedRecord() = default;
+  PostedRecord(const PostedRecord&) = delete;
+  PostedRecord& operator=(const PostedRecord&) = delete;
+
+  ~PostedRecord() {
+    // Without a target it never got into the list.
+    if (count_ == 0) return;
+    DeliveryDesk& desk = Desk();
+    std::lock_guard lock(desk.mutex);
+    if (newer_ != nullptr)
+      newer_->older_ = older_;
+    else
+      desk.newest = older_;
+    if (older_ != nullptr) older_->newer_ = newer_;
+  }
+
+  // Gives target a turn; call under the logger's lock, so that whoever takes
+  // the target out of the logger's list afterwards finds the turn here. A
+  // target that cannot be kept (no memory) gets nothing.
+  void Post(LogTarget* target) noexcept {
+    DeliveryDesk& desk = Desk();
+    std::lock_guard lock(desk.mutex);
     try {
       if (count_ < kInline)
-        inline_[count_++] = target;
+        inline_[count_] = target;
       else
         more_.push_back(target);
     } catch (...) {
       return;
     }
-    Bookkeeping::Busy(*target);
-  }
-
-  template <class Visit>
-  void ForEach(Visit&& visit) const noexcept {
-    for (std::size_t i = 0; i < count_; ++i) visit(*inline_[i]);
-    for (LogTarget* target : more_) visit(*target);
+    if (count_++ != 0) return;
+    older_ = desk.newest;
+    if (older_ != nullptr) older_->newer_ = this;
+    desk.newest = this;
+  }
+
+  // Takes the next turn and counts its target busy; EndDelivery must follow.
+  // Null when no turn is left.
+  LogTarget* TakeTurn() noexcept {
+    std::lock_guard lock(Desk().mutex);
+    while (next_ < count_) {
+      LogTarget* target = Turn(next_++);
+      if (target == nullptr) continue;  // withdrawn
+      // Unregistered, and about to be withdrawn: it gets nothing more.
+      if (!Bookkeeping::Registered(*target)) continue;
+      Bookkeeping::Busy(*target);
+      return target;
+    }
+    return nullptr;
+  }
+
+  // Withdraws the turns target still has to come, in every posted record. Call
+  // with the desk's mutex held.
+  static void Withdraw(DeliveryDesk& desk, const LogTarget& target) noexcept {
+    for (PostedRecord* record = desk.newest; record != nullptr; record = record->older_) {
+      // Turns already taken are left alone: their targets may be gone.
+      for (std::size_t i = record->next_; i < record->count_; ++i) {
+        LogTarget*& turn = record->Turn(i);
+        if (turn == &target) turn = nullptr;
+      }
+    }
   }
 
  private:
   static constexpr std::size_t kInline = 8;
+
+  LogTarget*& Turn(std::size_t i) noexcept { return i < kInline ? inline_[i] : more_[i - kInline]; }
+
   LogTarget* inline_[kInline] = {};
-  std::size_t count_ = 0;
   std::vector<LogTarget*> more_;
+  std::size_t count_ = 0;  // turns posted, inline and on the heap
+  std::size_t next_ = 0;   // the first turn still to come
+  PostedRecord* newer_ = nullptr;
+  PostedRecord* older_ = nullptr;
 };
+
+void EndDelivery(LogTarget& target) noexcept {
+  DeliveryDesk& desk = Desk();
+  std::lock_guard lock(desk.mutex);
+  Bookkeeping::Idle(target);
+  if (desk.waiters != 0) desk.idle.notify_all();
+}
+
+// Withdraws target's turns to come and returns once no thread but this one is
+// inside its Write. Call when target is out of the logger's list, without
+// holding the logger's lock.
+void WithdrawAndWait(LogTarget& target) noexcept {
+  const std::uint32_t own = OwnDeliveries(&target);
+  DeliveryDesk& desk = Desk();
+  std::unique_lock lock(desk.mutex);
+  PostedRecord::Withdraw(desk, target);
+  ++desk.waiters;
+  desk.idle.wait(lock, [&] { return Bookkeeping::Deliveries(target) <= own; });
+  --desk.waiters;
+}
+
+// Writes record to the targets it was posted to, one turn after the other. A
+// Write may withdraw turns that come after its own.
+void Deliver(PostedRecord& posted, const LogRecord& record) noexcept {
+  while (LogTarget* target = posted.TakeTurn()) {
+    writing[nesting++] = target;
+    try {
+      target->Write(record);
+    } catch (...) {
+      // A failing target loses this line; the others still get it.
+    }
+    --nesting;
+    EndDelivery(*target);
+  }
+}
 
 // ---- The logger's state ---------------------------------------------------------
 
@@ -226,7 +294,7 @@
 void LogV(std::int32_t level, std::uint64_t categories, const char* format, std::va_list arguments) {
   // A target that logs from its Write for every record would never end.
   if (nesting >= kMaxNesting) return;
-  BusyTargets busy;
+  PostedRecord posted;
   try {
     Guard guard(Internal::LoggerLock());
     LoggerState& state = TheLogger();
@@ -234,7 +302,7 @@
     if (level == kLogWarn) ++state.warnings;
     if (level == kLogError) ++state.errors;
     for (LogTarget* target : state.targets)
-      if (target->Accepts(level, categories)) busy.Add(target);
+      if (target->Accepts(level, categories)) posted.Post(target);
   } catch (...) {
     // Logging never fails towards its caller; the message is lost.
   }
@@ -249,7 +317,7 @@
   record.level = level;
   record.categories = categories;
   record.message = message;
-  busy.ForEach([&record](LogTarget& target) { Deliver(target, record); });
+  Deliver(posted, record);
 }
 
 void Log(std::int32_t level, std::uint64_t categories, const char* format, ...) {
@@ -321,8 +389,8 @@
     RemoveTarget(target);
   }
   // Also when it was not registered: another thread may have just taken it
-  // out and still be writing to it.
-  WaitUntilIdle(*target);
+  // out and still be writing to it, or have a turn for it to come.
+  WithdrawAndWait(*target);
 }
 
 LogTarget* FindTarget(const char* name) {
@@ -392,7 +460,7 @@
       }
     }
   }
-  for (LogTarget* target : leaving) WaitUntilIdle(*target);
+  for (LogTarget* target : leaving) WithdrawAndWait(*target);
 }
 
 std::uint64_t WarningCount() {
@@ -433,9 +501,10 @@
     logger = nullptr;
     for (LogTarget* target : gone->targets) Bookkeeping::SetRegistered(*target, false);
   }
-  // Out of the list, each target may still be written to by threads that
-  // took it before; the built-in ones are destroyed with the state.
-  for (LogTarget* target : gone->targets) WaitUntilIdle(*target);
+  // Out of the list, each target may still have turns in records posted
+  // before, or be written to by other threads; the built-in ones are destroyed
+  // with the state.
+  for (LogTarget* target : gone->targets) WithdrawAndWait(*target);
 }
 
 }  // namespace Logger
